The raster test named for writing nothing outside the picture discards what it paints, so a trace spilling past an edge can go unnoticed. Lines and splines drawn into part of a larger image should be checked to leave the rest untouched, because the window's traces share memory with other content.

FiguresFarOutsideThePictureWriteNothingOutsideIt promises more than it checks. It calls Paint for a spline and a polyline inside EXPECT_NO_FATAL_FAILURE and throws the returned pixels away. That macro only notices fatal assertion failures raised by the statement, so the test fails on a crash but not on a misplaced pixel. Paint probably draws into an image exactly as wide as the picture. In such an image, a write one pixel past the right edge lands at the start of the next row, which is still valid memory, so even a memory checker may stay silent.

This matters because TPixels may describe a part of the window's backing store, with a Stride larger than the picture's own row. A spill would then overwrite whatever lies beside the traces. The most direct check is to build that situation: an image with a margin of 40 pixels on every side, filled white, and a TPixels that starts at the inner corner and keeps the image's bytesPerLine. I call WritePolyline and WriteBezier directly, because PaintGraphImage takes a whole QImage and cannot be pointed at a part of one. For that I include scope/TraceRaster.h by name. The existing test stays, since its far coordinates still exercise large values.

The chain needs some care. With points hundreds of pixels away, a clipping mistake could write beyond the image or wrap back into the picture. I therefore use (-30, 20), (80, 140), (160, -20), (270, 100), which overshoots by at most 31 columns or 21 rows and so stays within the margin. As a polyline it crosses all four edges; as a spline it crosses the left and right ones. A missing clip then shows as a coloured margin pixel.

For example, the line from (160, -20) to (270, 100) leaves the picture's last column, 239, near row 66. If it were not clipped there, its next pixel at x = 240 would fall on image column 280, the first column of the right margin, and `outside` would become nonzero. The present test has no assertion that sees such a pixel. The test should also require `inside` to be positive, because a writer that draws nothing would otherwise pass. I expect both writers to satisfy this as they stand, since they receive Width and Height separately from Stride.

@@ -12,6 +12,7 @@
 
 #include "document/uSignal.h"
 #include "scope/OscPainter.h"
+#include "scope/TraceRaster.h"
 #include "store/uSignalsData.h"
 
 namespace kvaril {
@@ -160,6 +161,29 @@
     const std::vector<TPoint> chain = {{-500, -400}, {-100, 900}, {300, -900}, {900, 600}};
     EXPECT_NO_FATAL_FAILURE(Paint(TFigureKind::Bezier, chain));
     EXPECT_NO_FATAL_FAILURE(Paint(TFigureKind::Polyline, chain));
+}
+
+// The picture as a part of a larger image, as in the window's backing store. The figures pass
+// its edges by less than the margin, so a pixel written past an edge shows in the margin.
+TEST(TraceRaster, TracesInAPartOfAnImageLeaveItsMarginUntouched) {
+    constexpr int kMargin = 40;
+    const QRgb white = qRgb(255, 255, 255);
+    const std::vector<TPoint> chain = {{-30, 20}, {80, 140}, {160, -20}, {270, 100}};
+    for (bool spline : {false, true}) {
+        SCOPED_TRACE(spline ? "spline" : "lines");
+        QImage image(kWidth + 2 * kMargin, kHeight + 2 * kMargin, QImage::Format_RGB32);
+        image.fill(white);
+        const TPixels part{image.scanLine(kMargin) + kMargin * sizeof(QRgb), image.bytesPerLine(),
+                           kWidth, kHeight};
+        (spline ? WriteBezier : WritePolyline)(part, chain, qRgb(0, 0, 0));
+        const QRect picture(kMargin, kMargin, kWidth, kHeight);
+        int inside = 0, outside = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) != white) ++(picture.contains(x, y) ? inside : outside);
+        EXPECT_GT(inside, 0);
+        EXPECT_EQ(outside, 0);
+    }
 }
 
 // Two beams in two bands; the lower one's run holds a stretch of NaN and both infinities. The
